When a guitar string render strays from its kept file, the failure says very little. The three-string test gives only a count of differing samples, and the settings test gives only the error ratio. Neither tells which output changed or when, so whoever broke the signal path has to dump and compare the floats by hand.

A render that exceeds the tolerance should report, for each output that differs, its own relative error, the first differing frame and the frame that differs most. It should also say which part of the scenario those frames fall in. What passes and fails must stay the same.

Both tests end with the same check: the square root of `error / energy` must be at most 1e-6. That ratio pools every sample of the render into one number. In `GuitarStringRender` the failure message adds `differing` and the words "samples differ". In `GuitarStringSettingsRender` the check has no message at all. The header comment promises that any change to the signal path shows, but a failure does not say where.

The position is what a maintainer needs. The scenario is a timeline in which a pluck rings, the fret changes, the string bends, the left hand lifts and the palm comes down. A render that first strays at the fret change points to different code from one that strays in its first frames. The output matters too, because the electric string's two outputs are the waves leaving and arriving at the bridge, and a change may reach one before the other.

I add `deviations`, which takes the new and the kept render and returns one line per output that differs. It works out the number of outputs from the render size and `kStringFrames`, so it needs nothing from the module record, which probably no longer exists by then because the rig takes ownership of it. The samples are stored block by block, with the outputs one after another inside each block. The index is therefore the block number times the output count, plus the output, all times `kStringBlock`, plus the position within the block. This order has to agree with the one `render_string` writes, so I state it in the comment above the function.

`stage_of` turns a frame into a name such as "fret change" or "bend". Its limits repeat the frame numbers of the input levels, so I place it directly after the function that defines those levels, where somebody changing the scenario will see it. Deriving the names from the levels at run time would avoid the repetition, but it would take more code than six fixed ranges deserve. A raw frame number alone would send the reader back to the level table on every failure.

Take the electric string, and suppose that a single sample is off by enough to break the tolerance, on output 2 at frame 5000. That frame is in block 19 at position 136, so the index is (19 * 2 + 1) * 256 + 136 = 10120. Today the message is "1 samples differ". With the new lines it goes on with a line for output 2 that gives frame 5000 (fret change) both as the first differing frame and as the one that differs most. Output 1 gets no line, because nothing in it differs.

If a settings render is wrong from frame 6200 onwards, today's failure shows only the ratio against 1e-6. The new report gives frame 6200 (bend) as the first difference, followed by the frame of the largest difference and its size. The two frames are worth having separately, because an error in a ringing string can start small and grow.

I considered giving each output its own tolerance check, since a loud output can hide a change in a quiet one within the pooled ratio. That would change what passes, and I cannot tell from the code whether every kept render meets 1e-6 per output. I therefore keep the pooled check and put the ratio per output in the message only. If a kept output is silent while the new one is not, its energy is 0 and the ratio prints as infinity, which describes that case correctly.

The streamed operands of `EXPECT_LE` are evaluated only when the check fails, so a passing run does no extra work. `std::snprintf` gives compact exponents, whereas `std::to_string` would print an error of 2e-6 as 0.000002 and lose its digits. No new assertion is needed, because the change affects only the failure text; perturbing one sample of a kept render locally is enough to check the wording. The header comment gains a sentence about the report, so that a reader knows what to expect from a failure.

@@ -4,7 +4,8 @@
 // fret change with a second pluck, a bend, the palm engaging and the left
 // hand lifting (mute). Every output of each string is compared, so that any
 // change to the signal path shows. The renders were made by this test with
-// KVF_WRITE_RENDERS=1 set.
+// KVF_WRITE_RENDERS=1 set. A render beyond the tolerance is reported output
+// by output, with the frames and the stages of the scenario where it differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,20 @@
   }
 }
 
+// The stage of the scenario frame n lies in; its limits are those of the
+// input levels above.
+const char* stage_of(int n) {
+  if (n < 4096)
+    return "first pluck";
+  if (n < 6144)
+    return "fret change";
+  if (n < 7168)
+    return "bend";
+  if (n < 8192)
+    return "after the bend";
+  return n < 10240 ? "left hand lifted" : "palm down";
+}
+
 std::vector<float> render_string(t_module* module) {
   ModuleRig rig(module);
   const int inputs = module->n_inputs, outputs = module->n_outputs;
@@ -90,6 +105,39 @@
   std::fclose(f);
 }
 
+// For a failed comparison of two renders of one size: a line for each output
+// that differs, with its own relative error, the first frame that differs and
+// the one that differs most. A render holds its outputs one after another
+// within each block.
+std::string deviations(const std::vector<float>& now, const std::vector<float>& kept) {
+  const int outputs = static_cast<int>(now.size()) / kStringFrames;
+  std::string report;
+  for (int port = 1; port <= outputs; ++port) {
+    double error = 0.0, energy = 0.0, largest = 0.0;
+    int first = -1, worst = -1;
+    for (int n = 0; n < kStringFrames; ++n) {
+      const int i = (n / kStringBlock * outputs + port - 1) * kStringBlock + n % kStringBlock;
+      const double d = static_cast<double>(now[i]) - kept[i];
+      error += d * d;
+      energy += static_cast<double>(kept[i]) * kept[i];
+      if (d != 0.0 && first < 0)
+        first = n;
+      if (std::fabs(d) > largest) {
+        largest = std::fabs(d);
+        worst = n;
+      }
+    }
+    if (first < 0)
+      continue;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "\noutput %d: relative error %.3g, first at frame %d (%s), most at frame %d (%s) by %.3g", port,
+                  std::sqrt(error / energy), first, stage_of(first), worst, stage_of(worst), largest);
+    report += line;
+  }
+  return report;
+}
+
 struct RenderCase {
   const char* name;
   t_module* (*create)(const char*);
@@ -120,7 +168,7 @@
     differing += now[i] != kept[i];
   }
   ASSERT_GT(energy, 1e-3) << "the scenario must sound";
-  EXPECT_LE(std::sqrt(error / energy), 1e-6) << differing << " samples differ";
+  EXPECT_LE(std::sqrt(error / energy), 1e-6) << differing << " samples differ" << deviations(now, kept);
   RecordProperty("differing_samples", static_cast<int>(differing));
 }
 
@@ -166,7 +214,7 @@
     energy += static_cast<double>(kept[i]) * kept[i];
   }
   ASSERT_GT(energy, 1e-3) << "the scenario must sound";
-  EXPECT_LE(std::sqrt(error / energy), 1e-6);
+  EXPECT_LE(std::sqrt(error / energy), 1e-6) << deviations(now, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GuitarStringSettingsRender,
